The tests that pin the choice of the interpolation windows run on a single table: 20 epochs, 900 s apart, starting at 0 h. It neither passes midnight nor shows what happens at another spacing, although precise orbit files come at several intervals and a window often spans two days. I want the same window expectations checked on denser tables and on tables that cross midnight, including short ones. The limit of one interval outside the table, the largest spacing that is still interpolated and the node-by-node comparison should also be covered at other spacings. No existing check may be lost.

The fixture `sp3Windows` builds its store from `RoughFile(20)` and nothing else. With the defaults of the test file builder, that is a table of 20 epochs at 900 s beginning at 0 h of MJD 54922, so its last epoch is at 04:45 of the same day. Every expectation about which nodes are used is therefore checked at one spacing and within one day, apart from the extrapolated epochs just before the start.

Two parts of the interpolation depend on what this table holds constant. The reference index is probably the elapsed time divided by the interval, and the Lagrange denominators scale with the interval, so a stray 900 in either place would pass unnoticed here. The elapsed time itself is a difference of two `mjd` values, and that difference takes a separate day term as soon as the two epochs lie on different days. No tabulated node of the fixture makes that term nonzero.

The expectations themselves do not depend on the spacing. An epoch at 9.4 intervals should use positions 3 to 16 and clocks 8 to 11, whatever an interval is in seconds. It is only the way the tests write their epochs, as `At(e, 9.4L * 900)`, that ties them to quarter hours. On a table of 300 s that expression gives 8460 s, which is 28.2 intervals and well past epoch 19. So I first need a way to state an epoch in intervals, and `AtNode` does that by multiplying with `GetInterval()`.

With that helper the natural step is to make the fixture value-parameterised. Each existing test body then runs on every table, and the expected windows are still written down once. Copying the tests for a second spacing would duplicate the window numbers, and a loop inside each body would stop at the first fatal failure and make it harder to tell which table is at fault. The `GTEST_SKIP` macro in the shared helpers already needs a GoogleTest version that also has `INSTANTIATE_TEST_SUITE_P`, so this requires nothing newer.

I choose four tables. `QuarterHours` is the present one, so every current check stays. `QuarterHoursOverMidnight` starts at 21:00 and reaches midnight at epoch 12. `FiveMinutesOverMidnight` starts at 23:15 and reaches it at epoch 9. `HalfMinutes` stays within the day but is thirty times denser than the first. The start fractions 0.875 and 0.96875 are exact in binary and give whole seconds, so the generated epoch lines carry no rounding that could turn a second into 59.99999999 or 60.

The epoch at 9.4 intervals shows the difference. Today it is 8460 s after 0 h, and the window of epochs 3 to 16 runs from 00:45 to 04:00 of one day. On the table from 21:00 the same epoch is 23:21, and its window runs from 21:45 to 01:00 of the next day. On the table from 23:15 it is 00:02, with a window from 23:30 to 00:35. The expected node numbers are the same in all three cases, and `ExpectWindows` compares the store with the independent Lagrange sums over exactly those nodes.

A parameterised test is only worth something if the table is really the one intended. I therefore add a check that the store holds 20 epochs, that its interval is the requested one, and that each epoch is the start plus whole intervals. If the start or the spacing did not reach the store, this test would say so directly, while the window tests might still pass on the wrong table.

The extrapolation tests need some care. The present code asks for −600 s, which is two thirds of an interval before the first epoch, so I write it as `-2 / 3.0L` intervals and the quarter-hour table still gets −600 s. The two limits at exactly one interval outside become −1 and 20 intervals. On the denser tables these lie 300 s or 30 s outside, well below the 900 s beyond which the store warns, so the expected standard error is still empty.

The other side of that limit deserves a check at each spacing too. The store's description says that an epoch more than one interval outside the table is not extrapolated and leaves both flags false. One second past the limit is 301 s on the five-minute table, and an implementation that had fixed the limit at 900 s would wrongly extrapolate there. The new test asks for one such epoch at each end and also expects the position argument to keep its values.

The largest spacing that is interpolated belongs to the same subject. The description puts it at 900 s, and `IsTooSparse` reports it. I check tables of 300, 900 and 1200 s: the first two must give a position and a clock at 7.5 intervals, and the third must report itself too sparse and give neither. The value of 900 s sits exactly on the limit, so a comparison that wrongly included it would fail.

Short tables shrink the windows to the epochs available, and that should not depend on midnight either. A five-epoch table from 23:15 to 00:15 and a fourteen-epoch table of five minutes from 23:15 to 00:20 cover it. The first uses all five positions at 1.3 and 3.7 intervals, with clocks from node 0 and node 1. The second keeps its single position window while the clock window moves, for example to node 7 at 8.6 intervals, between the last epoch before midnight and midnight itself.

For the node-by-node comparison I use tables of 300 s and 30 s that start at 0 h. `ExpectLiteral` has absolute tolerances, and subtracting epochs of different days rounds at the resolution of a second of day near 86400. At the far end of an extrapolated window that rounding could come close to the micrometre allowed, for reasons that have nothing to do with the store's arithmetic. The midnight tables are therefore judged by `Close`, which is relative to the size of the value. The step of 0.1577 intervals covers the range from one interval before the table to nearly one after it without landing on a tabulated epoch.

One visible consequence is that the names of the window tests change. They gain the prefix `Grids/` and the name of the table as a suffix, so a run filter that begins with `sp3Windows` has to become `*sp3Windows*`. Whether any script filters by that name still has to be checked. I give the tables readable names and a `PrintTo`, so that a failure names its table instead of printing the bytes of a struct.

I leave the tests of bad clocks, missing positions and known orbits on their present tables. They are about flags and accuracy, and the accuracy bounds in particular are stated for quarter-hour tables. The store is not touched at all: the new expectations follow from its documented behaviour, and if one of them failed, that would point to a fault in the store and not be a reason to relax the test.

@@ -1,6 +1,8 @@
 // Interpolation of positions, velocities and clocks from SP3 tables: the
 // choice of the interpolation windows, the status flags, agreement with an
-// independent Lagrange evaluation, and accuracy against known orbits.
+// independent Lagrange evaluation, and accuracy against known orbits.  The
+// windows are checked on tables of several spacings, within one day and over
+// midnight.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +135,36 @@
   return t;
 }
 
+// The epoch at a place in the table counted in its intervals: 9.4 lies
+// between epochs 9 and 10, -1 is one interval before the first epoch.
+mjd AtNode(const GNSSpEph& e, long double intervals) {
+  return At(e, intervals * e.GetInterval());
+}
+
+// Spacing and start of a table.
+struct Grid {
+  const char* name;
+  double interval;  // s
+  double frac;      // start, fraction of the first day (whole seconds)
+};
+void PrintTo(const Grid& g, std::ostream* os) { *os << g.name; }
+
+// The windows are counted in epochs, so they are the same on all of these.
+const Grid kGrids[] = {
+    {"QuarterHours", 900, 0},
+    {"QuarterHoursOverMidnight", 900, 0.875},   // from 21:00, midnight at epoch 12
+    {"FiveMinutesOverMidnight", 300, 0.96875},  // from 23:15, midnight at epoch 9
+    {"HalfMinutes", 30, 0},
+};
+
+// The rough table of nepoch epochs on grid g.
+GNSSpEph LoadGrid(long nepoch, const Grid& g) {
+  sp3test::File f = RoughFile(nepoch);
+  f.interval = g.interval;
+  f.frac = g.frac;
+  return Load(sp3test::Build(f));
+}
+
 const char* const kCoverageWarning =
     "\n#### Orbika: Warning -> CALCULATION EPOCH NOT IN EPOCH INTERVAL OF INPUT PRECISE "
     "ORBIT FILE! ####\n     Continuing Orbika ... \n\n";
@@ -147,13 +179,27 @@
       .err;
 }
 
-class sp3Windows : public ::testing::Test {
+class sp3Windows : public ::testing::TestWithParam<Grid> {
  protected:
-  void SetUp() override { e = Load(sp3test::Build(RoughFile(20))); }
+  void SetUp() override { e = LoadGrid(20, GetParam()); }
   GNSSpEph e;
 };
 
-TEST_F(sp3Windows, AtATabulatedEpochThePositionIsTheTabulatedOne) {
+INSTANTIATE_TEST_SUITE_P(Grids, sp3Windows, ::testing::ValuesIn(kGrids),
+                         [](const ::testing::TestParamInfo<Grid>& grid) {
+                           return std::string(grid.param.name);
+                         });
+
+TEST_P(sp3Windows, TheEpochsAreTheStartPlusWholeIntervals) {
+  ASSERT_EQ(e.GetNEpoch(), 20);
+  EXPECT_NEAR(static_cast<double>(e.GetInterval()), GetParam().interval, 1e-9);
+  const mjd start(54922, GetParam().frac * 86400);
+  for (long i = 0; i < 20; ++i)
+    EXPECT_NEAR(static_cast<double>(e.GetMJD(i) - start), i * GetParam().interval, 1e-9)
+        << "epoch " << i;
+}
+
+TEST_P(sp3Windows, AtATabulatedEpochThePositionIsTheTabulatedOne) {
   for (long i : {0L, 3L, 7L, 10L, 19L}) {
     mjd t = e.GetMJD(i);
     xyzt p, v;
@@ -170,31 +216,44 @@
   ExpectWindows(e, 1, e.GetMJD(0), 0, 14, 0, 4);
 }
 
-TEST_F(sp3Windows, AwayFromTheEndsTheEpochLiesBetweenTheMiddleNodes) {
+TEST_P(sp3Windows, AwayFromTheEndsTheEpochLiesBetweenTheMiddleNodes) {
   // g = 9: positions over epochs 3-16, clocks over 8-11.
-  ExpectWindows(e, 0, At(e, 9.4L * 900), 3, 14, 8, 4);
-  ExpectWindows(e, 2, At(e, 9.999L * 900), 3, 14, 8, 4);
-  ExpectWindows(e, 2, At(e, 6 * 900 + 1), 0, 14, 5, 4);
-}
-
-TEST_F(sp3Windows, NearTheStartTheWindowsArePinnedToTheFirstEpochs) {
+  ExpectWindows(e, 0, AtNode(e, 9.4L), 3, 14, 8, 4);
+  ExpectWindows(e, 2, AtNode(e, 9.999L), 3, 14, 8, 4);
+  ExpectWindows(e, 2, At(e, 6 * e.GetInterval() + 1), 0, 14, 5, 4);
+}
+
+TEST_P(sp3Windows, NearTheStartTheWindowsArePinnedToTheFirstEpochs) {
   // g = 2: positions over epochs 0-13, clocks over 1-4.
-  ExpectWindows(e, 0, At(e, 2.4L * 900), 0, 14, 1, 4);
-  ExpectWindows(e, 1, At(e, 0.5L * 900), 0, 14, 0, 4);
-}
-
-TEST_F(sp3Windows, NearTheEndTheWindowsArePinnedToTheLastEpochs) {
-  ExpectWindows(e, 0, At(e, 13.5L * 900), 6, 14, 12, 4);
-  ExpectWindows(e, 1, At(e, 18.7L * 900), 6, 14, 16, 4);
-}
-
-TEST_F(sp3Windows, WithinOneIntervalOutsideTheTableTheWindowsAreExtrapolated) {
-  const mjd t = At(e, -600);
+  ExpectWindows(e, 0, AtNode(e, 2.4L), 0, 14, 1, 4);
+  ExpectWindows(e, 1, AtNode(e, 0.5L), 0, 14, 0, 4);
+}
+
+TEST_P(sp3Windows, NearTheEndTheWindowsArePinnedToTheLastEpochs) {
+  ExpectWindows(e, 0, AtNode(e, 13.5L), 6, 14, 12, 4);
+  ExpectWindows(e, 1, AtNode(e, 18.7L), 6, 14, 16, 4);
+}
+
+TEST_P(sp3Windows, WithinOneIntervalOutsideTheTableTheWindowsAreExtrapolated) {
+  const mjd t = AtNode(e, -2 / 3.0L);
   EXPECT_EQ(WarningsOf(e, 1, t), "");
   ExpectWindows(e, 0, t, 0, 14, 0, 4);
-  EXPECT_EQ(WarningsOf(e, 1, At(e, -900)), "");
-  EXPECT_EQ(WarningsOf(e, 1, At(e, 19 * 900 + 900)), "");
-  ExpectWindows(e, 0, At(e, 19 * 900 + 900), 6, 14, 16, 4);
+  EXPECT_EQ(WarningsOf(e, 1, AtNode(e, -1)), "");
+  EXPECT_EQ(WarningsOf(e, 1, AtNode(e, 20)), "");
+  ExpectWindows(e, 0, AtNode(e, 20), 6, 14, 16, 4);
+}
+
+TEST_P(sp3Windows, OneSecondFartherOutsideNothingIsExtrapolated) {
+  const xyzt keep(1, 2, 3, 4);
+  for (long double s : {-e.GetInterval() - 1, 20 * e.GetInterval() + 1}) {
+    SCOPED_TRACE(static_cast<double>(s));
+    mjd t = At(e, s);
+    xyzt p = keep, v;
+    e.CalcPosition(1, t, p, v);
+    EXPECT_FALSE(e.PSisOK);
+    EXPECT_FALSE(e.DTisOK);
+    EXPECT_TRUE(p == keep);
+  }
 }
 
 TEST(sp3Coverage, FartherThanOneIntervalOutsideNothingIsExtrapolatedWithOneWarning) {
@@ -229,6 +288,23 @@
   xyzt p, v;
   e.CalcPosition(1, t, p, v);
   EXPECT_FALSE(e.PSisOK || e.DTisOK);
+}
+
+TEST(sp3Coverage, TablesAreInterpolatedUpToASpacingOfAQuarterHour) {
+  const struct {
+    double interval;
+    bool sparse;
+  } rows[] = {{300, false}, {900, false}, {1200, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.interval);
+    GNSSpEph e = LoadGrid(16, {"", row.interval, 0});
+    EXPECT_EQ(e.IsTooSparse(), row.sparse);
+    mjd t = AtNode(e, 7.5L);
+    xyzt p, v;
+    e.CalcPosition(1, t, p, v);
+    EXPECT_EQ(e.PSisOK, !row.sparse);
+    EXPECT_EQ(e.DTisOK, !row.sparse);
+  }
 }
 
 TEST(sp3Flags, BadClockAtTheSecondClockNode) {
@@ -387,6 +463,19 @@
   EXPECT_NEAR(static_cast<double>(v.GetX()), static_cast<double>((b.GetX() - a.GetX()) / 900), 1e-9);
 }
 
+TEST(sp3ShortTables, OverMidnightTheWindowsAreTheSame) {
+  // Quarter hours from 23:15 to 0:15; midnight is epoch 3.
+  GNSSpEph e5 = LoadGrid(5, {"", 900, 0.96875});
+  ExpectWindows(e5, 0, AtNode(e5, 1.3L), 0, 5, 0, 4);
+  ExpectWindows(e5, 1, AtNode(e5, 3.7L), 0, 5, 1, 4);
+  ExpectWindows(e5, 2, AtNode(e5, -2 / 3.0L), 0, 5, 0, 4);
+  // Five minutes from 23:15 to 0:20; midnight is epoch 9.
+  GNSSpEph e14 = LoadGrid(14, {"", 300, 0.96875});
+  ExpectWindows(e14, 0, AtNode(e14, 6.5L), 0, 14, 5, 4);
+  ExpectWindows(e14, 2, AtNode(e14, 8.6L), 0, 14, 7, 4);
+  ExpectWindows(e14, 1, AtNode(e14, 13.9L), 0, 14, 10, 4);
+}
+
 TEST(sp3ShortTables, ExactlyFourteenEpochsIsOneWindowEverywhere) {
   GNSSpEph e = Load(sp3test::Build(RoughFile(14)));
   // The clock window still moves with the epoch.
@@ -522,6 +611,17 @@
   e.SetNInterpPoints(1);
   for (long double t : {0.0L, 450.0L, 12345.0L, 29 * 900.0L})
     ExpectLiteral(e, 2, At(e, t));
+}
+
+TEST(sp3Arithmetic, AgreesWithTheNodeByNodeEvaluationOnDenserTables) {
+  for (double interval : {300.0, 30.0}) {
+    SCOPED_TRACE(interval);
+    GNSSpEph e = LoadGrid(30, {"", interval, 0});
+    // From one interval before the table to nearly one after it; the step
+    // meets no tabulated epoch.
+    for (int k = 0; k <= 196; ++k)
+      for (long s = 0; s < 3; ++s) ExpectLiteral(e, s, AtNode(e, -1 + 0.1577L * k));
+  }
 }
 
 // A circular orbit of GPS radius (26 560 km, 12 sidereal hours, 55 degrees
